In the quick-open list, a selected title can be removed only with the button below it; pressing Delete does nothing. Make Delete in that list remove the selected title just as the button does, so that keyboard users can tidy the list without the mouse.

The list page already has a small event filter, `EnterKey`, which is installed on `ListBox5` and `ListBox4` and runs an action when Return or the keypad Enter is pressed. `ListBox8`, the quick-open list, has no such filter, and the comment above the two installations says that it reacts to double clicks only. Its removal action, `SpeedButton21Click`, is connected only to the `clicked` signal of `SpeedButton21`. Nothing therefore links the Delete key to that action.

The filter already does almost everything I need: it is parented to the list, it consumes the key it handles, and it runs the action through `platform::guarded`. Its one limitation is that the two key codes are fixed in the condition. I prefer to pass the keys to the constructor rather than write a second class that differs only in that condition. Since the class then no longer stands for Enter alone, I rename it `ListKey`; it is local to this file, so no other code is affected. A `QShortcut` would also work, but it would put a second keyboard mechanism beside the existing one. The action for Delete is `SpeedButton21Click` itself, so the key and the button cannot drift apart.

Suppose a title is selected in `ListBox8` and Delete is pressed. Today no filter of this kind sees the event and the title stays. With the new installation, `keys_` holds `Qt::Key_Delete`, the condition is true, `SpeedButton21Click` runs and the filter returns true. Return in `ListBox5` gives the same result as before, because its key list holds `Qt::Key_Return` and `Qt::Key_Enter`. Delete in `ListBox5` is in neither entry of that list, so it still passes through to `QObject::eventFilter`.

Enter in the quick-open list stays without an action, because the present comment states that as a deliberate choice; the comment has to be reworded to mention Delete. With nothing selected, the handler probably returns early, as it must already do for the button, but that is worth checking. A test should press Delete on a selected quick-open title and expect that title alone to go, press it with no selection and expect no change, and confirm that Delete in the recent and history lists removes nothing.

@@ -33,22 +33,22 @@
     "Ne postoji ni jedan propis u listi najnovijih.\n\r"
     "Ovu listu mozete koristit tek nakon prvog azuriranja.";
 
-// Enter in a list does what a double click does.
-class EnterKey final : public QObject {
+// Any of the given keys, pressed in a list, runs the action.
+class ListKey final : public QObject {
   public:
     // Parented to the list, so it is deleted with it.
-    EnterKey(QListWidget* list, std::function<void()> action)
-        : QObject(list), action_(std::move(action)) {
+    ListKey(QListWidget* list, QList<int> keys, std::function<void()> action)
+        : QObject(list), keys_(std::move(keys)), action_(std::move(action)) {
         list->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Both the main Return key and the keypad Enter count. They are consumed, so the list does
-        // not act on them too; every other event passes through unchanged.
+        // The given keys are consumed, so the list does not act on them too; every other event
+        // passes through unchanged.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (keys_.contains(key)) {
                 platform::guarded(action_);
                 return true;
             }
@@ -57,6 +57,7 @@
     }
 
   private:
+    QList<int> keys_;
     std::function<void()> action_;
 };
 
@@ -169,10 +170,12 @@
                              [this] { ListBox4DblClick(); });
     platform::connectGuarded(ListBox8, &QListWidget::itemDoubleClicked, this,
                              [this] { ListBox8DblClick(); });
-    // Enter works only in the recent and history lists; the quick-open list reacts to double
-    // clicks only.
-    new EnterKey(ListBox5, [this] { ListBox5DblClick(); });
-    new EnterKey(ListBox4, [this] { ListBox4DblClick(); });
+    // Enter does what a double click does, in the recent and history lists only; both the main
+    // Return key and the keypad Enter count.
+    new ListKey(ListBox5, {Qt::Key_Return, Qt::Key_Enter}, [this] { ListBox5DblClick(); });
+    new ListKey(ListBox4, {Qt::Key_Return, Qt::Key_Enter}, [this] { ListBox4DblClick(); });
+    // Delete in the quick-open list does what the button below it does.
+    new ListKey(ListBox8, {Qt::Key_Delete}, [this] { SpeedButton21Click(); });
     platform::connectGuarded(SpeedButton21, &QToolButton::clicked, this,
                              [this] { SpeedButton21Click(); });
     platform::connectGuarded(SpeedButton24, &QToolButton::clicked, this,
